State type ids without the "-id" suffix are read in two different ways by the test helpers. The types derived from raw values cut three characters off any longer id, so "power" is named "po", while recorded actions keep "power" whole. A test that uses such an id polls a state nobody wrote. Both directions should give the same state name for the same id.

`types_for` builds the name of each state type with `id.substr(0, id.size() - 3)`, whatever the last three characters are. That is right only while the id really ends in "-id". `actions_among` goes the other way, from a recorded `state_type_id` to a state name, and it does check: it shortens the id only when it is longer than three characters and ends with "-id". So one file holds two rules for the same conversion, and the one in `types_for` is wrong for an id that does not follow the convention.

Some values show it. For "currentPower-id", both functions give "currentPower", which is correct. For "power", `types_for` gives "po" while `actions_among` gives "power". For "soc", `types_for` gives an empty name. For "s1", `id.size() - 3` wraps around as an unsigned value and `substr` clamps it to the end, so the name is "s1", which is correct only by accident. With the new lines, these three give "power", "soc" and "s1" in both functions, and "currentPower-id" still gives "currentPower".

The wrong name matters because `poll` passes these types to the device together with the values. A device given "po" probably reports a missing or unknown state, which points the reader at the device code instead of at the id in the test. Values made with `sv` get their id from `type_id`, which always appends the suffix, so the names derived from them do not change. The difference concerns raw values that a test writes by hand.

I put the rule in one local function, `state_of`, and call it from both places. Copying the suffix check into `types_for` would also fix the names, but the two copies could drift apart again, which is how this problem looks today. Throwing on an id without the suffix is another option, but `actions_among` deliberately leaves such an id as it is, and a thing's real type ids need not follow the test convention. The function stays in an unnamed namespace because nothing outside needs it. The suffix length comes from the suffix itself, so the number three no longer stands on its own.

One edge case needs a decision: the bare id "-id". `actions_among` keeps it whole, whereas `types_for` gives it an empty name. I keep the stricter condition, so both now return "-id", since an empty state name is of no use to a device. An "x" and an "x-id" in the same list still share the name "x", and I leave that alone. A test should pin down that `types_for` names "power", "soc" and "currentPower-id" as "power", "soc" and "currentPower", with the `id` field unchanged, and that `actions_among` yields the same names for calls with those ids.

@@ -21,13 +21,24 @@
   return raw;
 }
 
+namespace {
+
+// The state a type id stands for, type_id() read backwards: "currentPower-id" gives
+// "currentPower". An id without the suffix, or with nothing before it, stays as it is.
+std::string state_of(std::string id) {
+  constexpr std::string_view suffix = "-id";
+  if (id.size() > suffix.size() && id.ends_with(suffix)) id.resize(id.size() - suffix.size());
+  return id;
+}
+
+}  // namespace
+
 StateJson types_for(const StateJson& values) {
   StateJson types = StateJson::array();
   for (const auto& value : values) {
-    std::string id = value.at("stateTypeId");
-    // The name is the id less its last three characters: "currentPower-id" gives "currentPower".
+    const std::string id = value.at("stateTypeId");
     // The type is "Double" whatever the value holds.
-    types.push_back({{"id", id}, {"name", id.substr(0, id.size() - 3)}, {"type", "Double"}, {"index", types.size()}});
+    types.push_back({{"id", id}, {"name", state_of(id)}, {"type", "Double"}, {"index", types.size()}});
   }
   return types;
 }
@@ -90,9 +101,8 @@
   std::vector<Action> actions;
   for (const auto& call : calls) {
     if (call.method != "execute_action") continue;
-    std::string state = call.args.at("state_type_id");
-    // "forcePower-id" becomes "forcePower"; an id without the suffix stays as it is.
-    if (state.size() > 3 && state.ends_with("-id")) state.resize(state.size() - 3);
+    // Named as types_for() names it, so an action and a polled value of one id agree.
+    std::string state = state_of(call.args.at("state_type_id"));
     actions.push_back({call.args.at("thing_id"), std::move(state), call.args.at("value")});
   }
   return actions;
